The dialog tests hardly touch browsing. The check of the folders handed to the repair dialog only types paths, so nothing there covers a place picked with Browse or a file dialog closed without a choice. For the repair dialog, the only folder chooser always answers a folder. Cover both dialogs' Browse buttons, with a choice and without one, including a new folder given beforehand and a repair of all links that is still refused. Also check the filters for a file name with several dots. These are the paths a user follows to mend a broken link. Keep the existing checks.

I start from what the folder test does today. Its `run` lambda takes one argument, `typed`, sets the path to `/photos/old/meadow.jpg`, optionally types a replacement into `pathEdit()`, and clicks `repairButton()`. Three calls follow, and the collected pairs are compared at the end. The Browse button is never clicked in that test, so a browsed path that failed to reach the repair dialog would go unnoticed.

The repair dialog's part has a similar gap. Its chooser is a lambda that always returns `/photos/new`, so the one Browse click it makes always succeeds. A user who opens the folder dialog and closes it again takes a different route. I know from the class that a chooser answers empty text when nothing was chosen, and both dialogs accept a chooser from a test, so no real file dialog has to open.

For the folder test I keep the lambda and widen it to `typed`, `browsed` and `newFolder`. A null pointer means that a step is not taken, while an empty `browsed` means that the file dialog was opened and left without a choice. These two must stay distinct, because in the first case the chooser is not called at all. The lambda therefore counts the calls in `asked` and expects one when `browsed` is not null and zero otherwise.

I also move the expected folder into each call. Today `given` gathers pairs over all runs, and one literal list at the end has to be matched to the calls by position. That is readable with three runs but not with eight. With `given` local to the lambda, each run expects exactly one pair, whose first half is `/photos/old` and whose second half is its own `newFolder`. This loses nothing: a missing, doubled or wrong call still fails, and the trace names the typed and browsed values.

Take the input that types nothing and browses to `/photos/new/meadow.jpg`. Under the present lines it cannot be expressed, since `run(nullptr)` only yields the pair `/photos/old` and an empty text. Under the new lines the chooser answers that path, `asked` becomes 1, and the repair runner must receive `/photos/old` and `/photos/new`. Browsing to `/photos/old/other.jpg` must give an empty new folder, just as typing that same path already does.

The combined cases matter as well. When `/photos/new/meadow.jpg` is typed and the file dialog is then left without a choice, the typed path has to survive, so the new folder is still `/photos/new`. When `/photos/typed/meadow.jpg` is typed and `/photos/new/meadow.jpg` is chosen afterwards, the later choice counts. I leave out typing after browsing, because the two cases above already cover how the steps meet.

Inside the file chooser I check the filters it receives. Every path in these runs ends in `.jpg`, so the expected text is the same whichever of them the dialog builds the filters from. I do not check the start argument, because where the file dialog opens for a folder that does not exist is a decision I would have to confirm first.

The filter test itself gets one more name, `/photos/meadow.old.png`. Today it has a file with a single dot and a file without any, each in a folder whose name has a dot. Neither says which dot starts the extension when the file name has two. The new expectation is `*.png`, which is the usual reading of an extension and probably what the implementation takes.

For the repair dialog I split the present test. Its first half loops over four choices and compares result codes, and its second half tells a separate story about a refused repair. Once the second half grows, a failure there is easier to place under a test name of its own. The loop keeps its four cases and also checks that `GetNewPath()` still answers the folder given through `SetNewPath`, since whoever repairs the links probably needs that folder along with the code.

The refusal test now walks through three attempts. The first `accept()` comes with no folder and must put up the message box. Then Browse is clicked while `chosen` is empty, and the second `accept()` must be refused with the same words. Only after `chosen` becomes `/photos/new` and Browse is clicked again does the dialog close. With the present chooser, the state after the first Browse click is always a valid folder, so the second refusal cannot occur.

Two boxes have to be answered, so the nested timer that reads and accepts the box would otherwise appear twice. I put it into a small helper that appends the title and text to a vector. The helper has to be called before `accept()`, because the box runs its own event loop inside that call and the zero timer fires there. If no box comes up, the active modal widget is not a `QMessageBox`, nothing is recorded, and the comparison with two refusals fails.

The vector is also stricter than the single `QString told`. A string that is overwritten would look the same after one box or two, whereas the vector has to hold exactly two equal entries. The text expected in each is the one already used, `No New Directory Specified|Must first Browse for New Directory location`. The count of chooser calls must be 2, which shows that both Browse clicks reached the chooser.

One situation is still open after that: a new folder that was given beforehand. With `/photos/new` set and an empty answer from the chooser, the dialog should accept a repair of all links and still report `/photos/new`. With `/photos/other` chosen, it should report `/photos/other`. The first of these would expose an implementation that stores the empty answer blindly. In that fault the refusal box would appear with nobody to answer it, so the test would hang instead of failing neatly, but the fault would still show.

I considered testing Retry on an unreadable path too, since that is another way out of the first dialog. The handle in this test has no record, though, and which message comes first in that state would need checking in the dialog's `accept()`. It is also a different subject from browsing, so I leave it alone. The opening comment of the tests does change, because it should mention browsed paths and folder dialogs left without a choice, and the standard headers for strings, pairs and vectors are now included directly.

@@ -1,6 +1,7 @@
 // The "File Access Error" dialog's texts and pictures by access status, its browse filters, the
-// folders it gives the repair dialog, and the repair dialog's result codes (a repair of all links
-// needs a new folder first).
+// folders it gives the repair dialog for a path typed or browsed for, and the repair dialog's
+// result codes and new folder (a repair of all links needs one first; a folder dialog left
+// without a choice changes nothing).
 #include "catalogue/file_item.h"
 #include "catalogue/path_access.h"
 #include "shell/app/file_access_error_dlg.h"
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -27,6 +31,18 @@
 using namespace quarn::testing;
 
 const auto* const kQtEnvironment = ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
+
+// Answers the message box the dialog's next call puts up and keeps its "title|text" in `told`.
+// Called before that call: the box runs its own event loop, in which the timer fires.
+void AnswerNextBox(QDialog& dialog, std::vector<QString>& told)
+{
+    QTimer::singleShot(0, &dialog, [&told] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            told.push_back(box->windowTitle() + "|" + box->text());
+            box->accept();
+        }
+    });
+}
 
 TEST(FileAccessErrorDlg, EachStatusHasItsPictureAndAction)
 {
@@ -58,6 +74,9 @@
         QStringLiteral("Files: *.jpg (*.jpg);;All Files: *.* (*)"));
     // A dot in a folder's name is no extension.
     EXPECT_EQ(FileAccessErrorDlg::browseFilters("/photos/a.b/README"), QStringLiteral("All Files: *.* (*)"));
+    // Of several dots in the file's name the last one starts the extension.
+    EXPECT_EQ(FileAccessErrorDlg::browseFilters("/photos/meadow.old.png"),
+        QStringLiteral("Files: *.png (*.png);;All Files: *.* (*)"));
 }
 
 // A Retry may only point the file at a readable regular file; anything else is named with why.
@@ -96,12 +115,21 @@
 TEST(FileAccessErrorDlg, RepairGetsTheOldFolderAloneUntilThePathMovesToAnotherFolder)
 {
     TestApplication();
-    std::vector<std::pair<std::string, std::string>> given;
-    auto run = [&](const char* typed) {
+    // Types a path, then browses for one (null: the step is not taken; an empty `browsed`: the
+    // file dialog is left without a choice), asks for the repair and checks the folders it gets.
+    auto run = [&](const char* typed, const char* browsed, const char* newFolder) {
+        SCOPED_TRACE(::testing::Message() << "typed " << typed << ", browsed " << browsed);
+        std::vector<std::pair<std::string, std::string>> given;
+        int asked = 0;
         // A file record is needed for "Repair ..."; the handle is only passed along here.
         FileItem file;
         FileAccessErrorDlg dialog(&file, kFileMissing);
         dialog.SetPath("/photos/old/meadow.jpg");
+        dialog.setFileChooser([&](QWidget*, const QString&, const QString& filters) {
+            ++asked;
+            EXPECT_EQ(filters, QStringLiteral("Files: *.jpg (*.jpg);;All Files: *.* (*)"));
+            return std::string(browsed);
+        });
         dialog.setRepairRunner([&](QWidget*, const std::string& oldFolder, const std::string& newFolder,
                                    const std::string& name) {
             given.emplace_back(oldFolder, newFolder);
@@ -113,20 +141,28 @@
                 dialog.pathEdit()->selectAll();
                 QTest::keyClicks(dialog.pathEdit(), QString::fromLatin1(typed));
             }
+            if (browsed != nullptr)
+                dialog.browseButton()->click();
             dialog.repairButton()->click();
             dialog.reject();
         });
         dialog.exec();
-    };
-    run(nullptr);
-    run("/photos/old/other.jpg");
-    run("/photos/new/meadow.jpg");
-    EXPECT_EQ(given,
-        (std::vector<std::pair<std::string, std::string>> {
-            { "/photos/old", "" }, { "/photos/old", "" }, { "/photos/old", "/photos/new" } }));
-}
-
-TEST(VolumeLinkRepairDlg, ChoicesGiveTheirCodesAndRepairingAllNeedsANewFolder)
+        EXPECT_EQ(asked, browsed != nullptr ? 1 : 0);
+        EXPECT_EQ(given, (std::vector<std::pair<std::string, std::string>> { { "/photos/old", newFolder } }));
+    };
+    run(nullptr, nullptr, "");
+    run("/photos/old/other.jpg", nullptr, "");
+    run("/photos/new/meadow.jpg", nullptr, "/photos/new");
+    run(nullptr, "/photos/old/other.jpg", "");
+    run(nullptr, "/photos/new/meadow.jpg", "/photos/new");
+    // Left without a choice, the file dialog keeps the path as it was.
+    run(nullptr, "", "");
+    run("/photos/new/meadow.jpg", "", "/photos/new");
+    // A file chosen after typing takes the typed path's place.
+    run("/photos/typed/meadow.jpg", "/photos/new/meadow.jpg", "/photos/new");
+}
+
+TEST(VolumeLinkRepairDlg, ChoicesGiveTheirCodesAndKeepTheNewFolder)
 {
     TestApplication();
     struct Case {
@@ -152,32 +188,71 @@
         });
         EXPECT_EQ(dialog.exec(), QDialog::Accepted);
         EXPECT_EQ(dialog.result(), c.code);
+        EXPECT_EQ(dialog.GetNewPath(), c.newFolder);
     }
-
-    // All links without a new folder: told, and the dialog stays until a folder is browsed for.
+}
+
+// All links without a new folder: told, and the dialog stays until a folder is browsed for; a
+// folder dialog left without a choice gives none.
+TEST(VolumeLinkRepairDlg, RepairingAllIsRefusedUntilANewFolderIsChosen)
+{
+    TestApplication();
     VolumeLinkRepairDlg dialog;
     dialog.SetOldPath("/photos/old");
-    dialog.setFolderChooser([](QWidget*, const std::string&) { return std::string("/photos/new"); });
-    QString told;
+    std::string chosen; // empty: the folder dialog is left without a choice
+    int asked = 0;
+    dialog.setFolderChooser([&](QWidget*, const std::string&) {
+        ++asked;
+        return chosen;
+    });
+    std::vector<QString> told;
     QTimer::singleShot(0, &dialog, [&] {
         dialog.allLinksChoice()->click();
-        QTimer::singleShot(0, &dialog, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                told = box->windowTitle() + "|" + box->text();
-                box->accept();
-            }
-        });
-        dialog.accept(); // the box runs here and is answered by the timer above
+        AnswerNextBox(dialog, told);
+        dialog.accept(); // the box runs here and is answered by the timer just set
         EXPECT_TRUE(dialog.isVisible());
+        dialog.browseButton()->click();
+        AnswerNextBox(dialog, told);
+        dialog.accept(); // nothing was chosen: refused again
+        EXPECT_TRUE(dialog.isVisible());
+        chosen = "/photos/new";
         dialog.browseButton()->click();
         dialog.accept();
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-    EXPECT_EQ(
-        told, QStringLiteral("No New Directory Specified|Must first Browse for New Directory location"));
+    const QString refusal
+        = QStringLiteral("No New Directory Specified|Must first Browse for New Directory location");
+    EXPECT_EQ(told, (std::vector<QString> { refusal, refusal }));
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(dialog.result(), VolumeLinkRepairDlg::kRepairAllLinks);
     EXPECT_EQ(dialog.GetNewPath(), "/photos/new");
 }
 
+TEST(VolumeLinkRepairDlg, AFolderGivenBeforehandGivesWayOnlyToAChosenOne)
+{
+    TestApplication();
+    const struct {
+        const char* chosen; // empty: the folder dialog is left without a choice
+        const char* newFolder;
+    } cases[] = {
+        { "", "/photos/new" },
+        { "/photos/other", "/photos/other" },
+    };
+    for (const auto& c : cases) {
+        VolumeLinkRepairDlg dialog;
+        dialog.SetOldPath("/photos/old");
+        dialog.SetNewPath("/photos/new");
+        dialog.setFolderChooser([&](QWidget*, const std::string&) { return std::string(c.chosen); });
+        QTimer::singleShot(0, &dialog, [&] {
+            dialog.allLinksChoice()->click();
+            dialog.browseButton()->click();
+            dialog.accept();
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+        EXPECT_EQ(dialog.result(), VolumeLinkRepairDlg::kRepairAllLinks);
+        EXPECT_EQ(dialog.GetNewPath(), c.newFolder);
+    }
+}
+
 } // namespace
 } // namespace quarn
